The least-squares kernels accept views into larger storage, but the tests only pass matrices whose storage has exactly as many rows as the system. A kernel that confuses the row count with the column stride, or copies such a view to the heap, would go unnoticed. The tests should cover systems in the leading rows of larger storage, for results and for allocations.

The kernels take their inputs as `Eigen::Ref<const JacobianMatrix>` and `Eigen::Ref<const Eigen::VectorXd>`, so a caller may pass the leading rows of a matrix sized for its capacity. In that case the distance between two columns is the storage's row count, not the system's. The solvers probably rely on this, because they size their working storage for a maximum view count. The allocation test uses `regular`, `single` and `zero`, which are complete matrices with the two numbers equal. A mistake that depends on their difference cannot show there.

Take the 24-row system `regular`. In its own storage, the second column starts at index 24, so a kernel that wrongly steps by the row count still finds the right entries. If the same system sits in the first 24 of 30 rows, the second column starts at index 30, and index 24 is the first row beyond the system. I fill those extra rows with NaN, so such a kernel gets NaN instead of a plausible number. With zeros there, an overrun at the end of a column could leave the sums unchanged and pass.

For the results, I compare each kernel on the view with the same kernel on the compact system and require exact equality. Comparing with Eigen's decompositions again would mix two questions, whereas here the only thing that varies is where the input lives. The entries and their order are identical, so the arithmetic should be identical too, and a tolerance would only hide a difference. I use 2, 3, 4, 7 and 24 rows, each with five rows of padding: this covers a system with fewer rows than columns, a square one, odd and even lengths, and the full capacity of a scratch built for 12 views. `normalMatrix` and `normalGradient` belong in the comparison as well, since they take the same kind of arguments without a scratch.

The equality check alone leaves one failure open. If a parameter type stopped accepting a column stride larger than the row count, Eigen would silently copy the view into a temporary matrix, and the results would still be right. Only the allocation count reveals that, so `SolutionsAllocateNothing` also has to call the kernels on a view. The padded storage must be built before the `AllocationScope` starts, because constructing it allocates, while creating the views inside the scope does not. The final `std::isfinite(sum)` check then also catches any NaN read from the padding.

Both tests need the same padded system, so a small helper next to them builds it from an existing `System` and a capacity. I keep to leading rows and do not test views that start further down, since leading rows are the natural layout for storage sized to a maximum. No kernel has to change: the `Ref` parameters already promise this behaviour, and the tests pin it down.

@@ -147,6 +147,37 @@
   EXPECT_TRUE(svdLeastSquares(broken, r, scratch).array().isNaN().all());
 }
 
+// The system in the leading rows of larger storage. The rows beyond it are NaN, so that a kernel
+// that reads them shows it in its result.
+System paddedWithNaN(const System& s, int capacity) {
+  const double filler = std::numeric_limits<double>::quiet_NaN();
+  System padded{JacobianMatrix::Constant(capacity, 3, filler),
+                Eigen::VectorXd::Constant(capacity, filler)};
+  padded.jacobian.topRows(s.jacobian.rows()) = s.jacobian;
+  padded.residuals.head(s.residuals.size()) = s.residuals;
+  return padded;
+}
+
+TEST(LeastSquares, LeadingRowsOfLargerStorageGiveTheSameResults) {
+  LeastSquaresScratch scratch(12);
+  for (const int rows : {2, 3, 4, 7, 24}) {
+    const System s = randomSystem(rows, 8);
+    const System padded = paddedWithNaN(s, rows + 5);
+    const auto j = padded.jacobian.topRows(rows);
+    const auto r = padded.residuals.head(rows);
+    EXPECT_EQ(householderLeastSquares(j, r, scratch),
+              householderLeastSquares(s.jacobian, s.residuals, scratch))
+        << rows << " rows";
+    EXPECT_EQ(pivotingLeastSquares(j, r, scratch),
+              pivotingLeastSquares(s.jacobian, s.residuals, scratch))
+        << rows << " rows";
+    EXPECT_EQ(svdLeastSquares(j, r, scratch), svdLeastSquares(s.jacobian, s.residuals, scratch))
+        << rows << " rows";
+    EXPECT_EQ(normalMatrix(j), normalMatrix(s.jacobian)) << rows << " rows";
+    EXPECT_EQ(normalGradient(j, r), normalGradient(s.jacobian, s.residuals)) << rows << " rows";
+  }
+}
+
 // The solvers call these once or more per iteration: they must work in the scratch alone, the
 // fallback included.
 TEST(LeastSquares, SolutionsAllocateNothing) {
@@ -155,8 +186,16 @@
   const System single = randomSystem(2, 6);
   const JacobianMatrix zero = JacobianMatrix::Zero(8, 3);  // NaN first component: the fallback
   const Eigen::VectorXd r = Eigen::VectorXd::Ones(8);
+  const System padded = paddedWithNaN(regular, 30);
   double sum = 0.0;
   const testing::AllocationScope allocations;
+  // Views of larger storage must bind to the parameters without a temporary copy.
+  const auto viewJ = padded.jacobian.topRows(24);
+  const auto viewR = padded.residuals.head(24);
+  sum += householderLeastSquares(viewJ, viewR, scratch).sum();
+  sum += pivotingLeastSquares(viewJ, viewR, scratch).sum();
+  sum += svdLeastSquares(viewJ, viewR, scratch).sum();
+  sum += normalMatrix(viewJ).sum() + normalGradient(viewJ, viewR).sum();
   for (const System* s : {&regular, &single}) {
     sum += householderLeastSquares(s->jacobian, s->residuals, scratch).sum();
     sum += pivotingLeastSquares(s->jacobian, s->residuals, scratch).sum();
